In cluster mode a script does not reliably get to the masters that need it. When eval_script is called without keys and finds a master lacking the script, it stores the script there, but the repeated call goes to a different master, which may lack it too. Loading a script on all masters stops at the first one that fails, so those after it get nothing.

eval_script should complete when it meets several nodes without the script, giving it to each at most once and failing at once if such a node lacks it again. A failing master should not hold back the others, though the load must still fail.

Two pieces of code decide whether a script reaches the nodes of a cluster, and both give up too early. One is the recovery in eval_script, which stores a lost script and runs the call again. The other is the loop that sends a command to each entry of current->masters. I treat them together because they answer the same question: which masters hold the script after a call.

I start with the recovery. The first run_eval_sha gets &lacked_script, so a node that answers NOSCRIPT is named there. store_script then puts the script on that node's pool, and a second run_eval_sha is made with nullptr in place of the pointer. That second run has no means of reporting another node without the script, so a NOSCRIPT that outlasts its retries goes back to the caller as a failure.

For a call with keys this is usually enough, because the slot leads both runs to the same owner. For a call without keys it is not. There the slot is negative and the target is current->masters[any % current->masters.size()], with any taken from next_keyless_.fetch_add. The second run advances the counter again, so with more than one master it normally starts somewhere other than the node that has just been given the script.

Take five masters A to E, none holding the script, with next_keyless_ at 0. Today the first run takes any = 0 and goes to A, which lacks the script, and the script is stored on A. The second run takes any = 1 and goes to B, which lacks it as well. With lacked_script null the failure is simply rethrown, and any further attempts move on to C and then D. The call succeeds only if the rotation comes back to A before the retry policy runs out of attempts, and every detour probably costs a back-off.

With the change, the second run begins by looking for A in current->masters, finds it and sends the call there. The counter is not advanced for that run, and no other master is touched. A cluster with a single master behaves as it does now, because any % 1 always gave the same node.

The signature of run_eval_sha is declared in the class, so I do not want another parameter. The existing pointer can carry the information both ways: on entry it may name the node that has just been given the script, and on exit it names a node that lacks it. I take the incoming value with std::exchange, which also clears it. That clearing matters, because the recovery reads a non-null lacked_script as proof that this run met NOSCRIPT, and a value left over from the previous run would make an unrelated failure look like a lost script.

The preference has to be weak. The node may have stopped being a master between the two runs, so I use it only if it is still in current->masters, and otherwise fall back to the counter. I also drop it after the first attempt: if that node has become unreachable, later attempts should spread over the masters as they do today rather than insist on it.

That fallback means the second run can still land on another node without the script, and so can a keyed call whose slot moves at the wrong moment. So the recovery becomes a loop in which every run passes &lacked_script, and every newly named node gets the script before the next run. A plain increase in the number of retries would not help, since a retry does not store anything. Storing the script on all masters at the first NOSCRIPT would work, but it would make one call wait for nodes it never needs.

The loop needs a bound. I keep the addresses already given the script, and a node that lacks it again after being given it ends the call with that failure. Addresses are safer than node pointers, because a node object can probably be made anew for the same address after a map change. The second run has so far left a repeated NOSCRIPT to the retry policy; now it is final at once. That is a visible difference, but nothing in those attempts would have stored the script again.

None of this weakens the rule that a script runs at most once per call. The loop goes round only when lacked_script is set, which happens only when script_was_lost says that the server did not hold the script. Any other CommandFailure leaves lacked_script null and is rethrown unchanged, and a failure of store_script still leaves the function directly.

The other piece is the loop over the masters. It sends the command, lets read examine the reply, and adds the address to done. read throws when there is no usable reply, and that exception leaves the loop. The next attempt skips what is in done and starts again at the same failing master. With M1, M2 and M3, and M2 down and still in the map, M1 gets the script, M2 fails in each attempt, and M3 is never contacted.

I catch CommandFailure per master, keep the first one as an exception_ptr, continue, and rethrow it after the loop. In the same example M3 gets the script in the first attempt, done holds M1 and M3, and later attempts send the command only to M2. The caller still sees M2's failure, with its type intact. A FinalFailure, such as the one for a closed client, is passed on immediately, and Interrupted is not a CommandFailure, so it also ends the call as before.

This has a cost. If every master is unreachable, one attempt now waits for each of them instead of just the first, and a script with a syntax error is offered to all masters before the attempt fails. I accept both, since the command is harmless to repeat and the alternative leaves healthy masters without the script. ping shares this loop, so it also asks the remaining masters after a failure; it still fails when one of them keeps failing.

Tests should pin down a keyless eval_script on a cluster whose masters all lack the script: one SCRIPT LOAD, on the node of the first run, and the script executed there. Another should have a node that always answers NOSCRIPT, and expect a single load followed by the NOSCRIPT failure. For loading, the middle master of three should fail throughout, with the third one holding the script afterwards and the call still raising. The address check is needed in both loops, so it becomes a small helper, and exception_ptr needs the exception header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +61,11 @@
         throw CommandFailure(fmt::format(msg::kConnectionFailed, connection->errstr), false, FailureKind::connect);
     }
     return slot_map_of(sent, seed);
+}
+
+// Whether `address` is one of `addresses`.
+bool contains(const std::vector<NodeAddress>& addresses, const NodeAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 [[noreturn]] void fail_final(std::string message) {
@@ -335,16 +341,30 @@
         }
         const std::shared_ptr<const Routing> current = routing();
         seen_epoch = current->epoch;
+        // A master that fails does not keep the command from those after it:
+        // the attempt goes on to them, then fails as the first failing one did.
+        std::exception_ptr first_failure;
         for (const std::shared_ptr<Node>& master : current->masters) {
-            if (std::find(done.begin(), done.end(), master->address) != done.end()) {
+            if (contains(done, master->address)) {
                 continue;
             }
-            const Exchange sent = send(*master, false, append);
-            if (!sent.reply) {
-                refresh_first = true;  // unreachable: it may have been replaced
-            }
-            read(sent, *master);
-            done.push_back(master->address);
+            try {
+                const Exchange sent = send(*master, false, append);
+                if (!sent.reply) {
+                    refresh_first = true;  // unreachable: it may have been replaced
+                }
+                read(sent, *master);
+                done.push_back(master->address);
+            } catch (const FinalFailure&) {
+                throw;  // no other master would do better (the client is closed)
+            } catch (const CommandFailure&) {
+                if (!first_failure) {
+                    first_failure = std::current_exception();
+                }
+            }
+        }
+        if (first_failure) {
+            std::rethrow_exception(first_failure);
         }
         return 0;
     });
@@ -366,6 +386,13 @@
     log::debug(msg::kEvalSha, keys.size(), args.size(), sha);
     const int slot = keys.size() == 0 ? -1 : key_slot(std::string_view(keys[0]));
     const EvalShaCommand command(sha, keys, args);
+    // On entry `lacked_script` may name the node eval_script has just stored
+    // the script on: a keyless call, which no slot leads back there, tries it
+    // first. From here on it names only a node this call finds lacking.
+    std::shared_ptr<Node> first_choice;
+    if (lacked_script != nullptr) {
+        first_choice = std::exchange(*lacked_script, nullptr);
+    }
     int redirections = 0;
     bool refresh_first = false;
     std::uint64_t seen_epoch = 0;
@@ -380,8 +407,14 @@
         // so its pool, which every lease needs) alive.
         const std::shared_ptr<Node>* target = nullptr;
         if (slot < 0) {
-            const std::size_t any = next_keyless_.fetch_add(1, std::memory_order_relaxed);
-            target = &current->masters[any % current->masters.size()];
+            const auto chosen = std::find(current->masters.begin(), current->masters.end(), first_choice);
+            first_choice.reset();  // for one attempt: should it fail, any master may serve the next
+            if (chosen != current->masters.end()) {
+                target = &*chosen;
+            } else {
+                const std::size_t any = next_keyless_.fetch_add(1, std::memory_order_relaxed);
+                target = &current->masters[any % current->masters.size()];
+            }
         } else if (const std::uint16_t owner = current->map.owner(static_cast<std::uint16_t>(slot));
                    owner != SlotMap::kNoOwner) {
             target = &current->masters[owner];
@@ -457,19 +490,25 @@
                                     const std::vector<std::string>& keys, const Args& args,
                                     std::string_view key_prefix, Read read) {
     const HashedKeys hashed(keys, key_prefix);
+    // The nodes the script was stored on, each at most once: one that lacks
+    // it again after that ends the call.
+    std::vector<NodeAddress> given;
     std::shared_ptr<Node> lacked_script;
-    try {
-        return run_eval_sha(script_sha, hashed, args, &lacked_script, read);
-    } catch (const CommandFailure& failure) {
-        if (!lacked_script) {
-            throw;
-        }
-    }
-    // That node lacks the script (a promoted replica, a new master): store it
-    // there and run the call once more.
-    log::warn(msg::kNoScriptReloadingOn, lacked_script->address.name());
-    store_script(lacked_script->pool, script_content, options_.timeout_ms, options_.interrupt_check);
-    return run_eval_sha(script_sha, hashed, args, nullptr, read);
+    for (;;) {
+        try {
+            return run_eval_sha(script_sha, hashed, args, &lacked_script, read);
+        } catch (const CommandFailure&) {
+            if (!lacked_script || contains(given, lacked_script->address)) {
+                throw;
+            }
+        }
+        // That node lacks the script (a promoted replica, a new master): store
+        // it there and run the call again, which may meet another such node if
+        // the slot moved or a keyless call had to go elsewhere.
+        log::warn(msg::kNoScriptReloadingOn, lacked_script->address.name());
+        store_script(lacked_script->pool, script_content, options_.timeout_ms, options_.interrupt_check);
+        given.push_back(lacked_script->address);
+    }
 }
 
 }  // namespace velk
